The pickup and track object tests mostly check one sample input or a final value. A chest that announces the same change twice, a gem that gives several keys after being laid again, a coin trail that appears in one burst or a water board that reports its end at the touch would all pass today. Please sharpen these tests so that they also cover other chest indexes, lane positions on both sides, a longer board, and other speeds and intervals for the trigger zone. The existing checks must stay, and game code must not change.

The tests in this area all follow one pattern: build an object, activate it, fire the event by hand or step frames, then read a value. What they read is usually a single end value for a single input. That proves the sample works, but it says little about when an effect happens, how often it happens, or whether the result really depends on the input. I want to close those gaps without touching the game code.

The chest test sets nextChestIndex to 3, calls NotifyPickup twice and expects chestPickups to be 4. The value alone cannot show whether the second pickup was announced again. The chestPickups setter in GameStatsNewBase ignores a write of the present value, so OnChestsChanged should be raised once, when the value goes from 0 to 4. I subscribe a counter just before the two pickups and expect 1. The handler captures a local by reference, so I unsubscribe it at the end of the body, as the water board test already does with its own handlers.

The same test uses only index 3. An implementation that always wrote 4 would satisfy it. The comment there states the rule: the last forced chest has the index one below nextChestIndex, and its bit is 1 shifted by that number. So index 1 must give 1, index 2 must give 2 and index 3 must give 4. I keep index 3 in the new table because for 1 and 2 the bit happens to equal the index, and only the third case separates a shift from a plain copy.

For these chest cases I considered letting the bits accumulate in one set of statistics and expecting a combined value. That would test a second property, namely how different chests combine, and the present comment speaks only of repeating the same chest. I therefore call GameStatsNew::ResetInstance at the start of each round, which the fixture also does around each test, and lay a new chest each time. Each expected value then belongs to exactly one pickup, and a failure message names the index.

The gem test fires three pickups on the first laying but only one on the second. A gem whose guard works once and is then lost after Deactivate and Activate would still bring keysGiven to 2. With three pickups on the second laying, such a gem would reach 4, while the correct result stays 2. I also read saveMeSymbolPickup after the first laying and expect 1, so that the statistic is tied to each laying and not just to the final total of 2.

The flypack trail test has a name that promises one coin per frame, yet it steps 25 frames at once and then expects 20 coins. If the first of those frames placed all the remaining 19 coins, the count would still be 20. The comment says that Spawn places the first coin and that further frames add one each. I step five frames singly and expect 2, 3, 4, 5 and 6 coins, then step the other 20 together. The total is still 25 frames, so the existing comment about 26 coins remains correct, and the assertion on 20 is unchanged.

I stop the single steps at five on purpose. Checking each frame up to the twentieth coin would also pin down the exact frame on which the trail ends, and the test has only ever claimed that it ends within the 25 frames. Five frames are enough to tell a steady trail from a burst.

For WaterBoardNew::LaneOf the table holds -20, 0 and 12. Suppose the left boundary were wrongly placed at -15. Then -20 would still give lane 0, 0 would give lane 1 and 12 would give lane 2, so the present table would pass. With -12 in the table, that mistake gives lane 1 where 0 is expected, because -12 is 8 away from -20 and 12 away from 0. I add 8 and -8, which are nearer to 0 and belong to lane 1, and 20 itself. I leave out exactly 10 and -10, since they are equally far from two centres and the stated rule does not settle them.

The board test reads off only once, after the runner has moved to 590. If BeTouched raised GetOffWaterBoard straight away, off would become 0 at 480 and the last expectation would still hold. Reading off directly after the touch and expecting -1 exposes that. It is one check in a test that already has the variable in scope.

The distance a board carries the runner is also tested with only one MoveZ, 100. I add a separate board with MoveZ at 200. Touched at 480, it must still be running at 590, which is 110 further on, and must have ended at 690, which is 210 further on. This board stands at x 0, the same x at which runnerAt puts the runner, so the result does not depend on how a board treats a runner beside it. It also makes the events report lane 1, whereas the existing board reports lane 0.

The trigger zone test fixes interval at 1.5 and tries one real speed, 20. A zone that ignored interval and used 1.5 would pass, and so would one that placed itself at -30 whenever a GameNew exists. I put the interval into the table and add speed 40 with interval 1.5, which gives -60, and speed 20 with interval 2, which gives -40. The present loop creates a Game object for every case with a speed, which was harmless with one such case. With three, there would be several GameNew components, and a lookup would probably find the oldest. I therefore create it once and change currentSpeed on it, while the case without a controller stays first.

All expected values come from rules that the tests already state, so these checks should hold for the program as it stands. If one fails, the first question is whether the comment or the game code is wrong. Existing expectations keep their values, and the changes touch only test bodies, so nothing outside the tests behaves differently. The new failure messages carry the input, so a broken case in a table can be identified without a debugger.

@@ -31,11 +31,37 @@
     auto& chest = object.addComponent<ChestPickupNew>();
     object.getComponent<TrackObjectNew>()->Activate();
     ctrl.nextChestIndex = 3;
+    auto& stats = GameStatsNew::Instance();
+    int changes = 0;
+    auto id = stats.OnChestsChanged.subscribe([&] { ++changes; });
     chest.NotifyPickup(nullptr);
     chest.NotifyPickup(nullptr);
     // With nextChestIndex at 3 the last forced chest has index 2, so its bit is 1 << 2 = 4. The
     // second pickup must leave the value at 4; adding instead of setting would give 8.
-    EXPECT_EQ(GameStatsNew::Instance().chestPickups(), 4);
+    EXPECT_EQ(stats.chestPickups(), 4);
+    EXPECT_EQ(changes, 1) << "the second pickup changes nothing, so it is not announced";
+    stats.OnChestsChanged.unsubscribe(id);
+}
+
+TEST_F(PickupsTest, ChestBitFollowsTheChestIndex) {
+    struct Case {
+        int next;
+        int bit;
+    };
+    auto& track = makeTrack();
+    addPiece(track, 100);
+    auto& ctrl = begin();
+    // For 1 and 2 the bit equals the index; 3 tells a shift from a copy.
+    for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 4}}) {
+        // Fresh statistics, so that the value comes from the one chest of this round.
+        GameStatsNew::ResetInstance();
+        auto& object = engine.createObject("Chest");
+        auto& chest = object.addComponent<ChestPickupNew>();
+        object.getComponent<TrackObjectNew>()->Activate();
+        ctrl.nextChestIndex = c.next;
+        chest.NotifyPickup(nullptr);
+        EXPECT_EQ(GameStatsNew::Instance().chestPickups(), c.bit) << "next chest index " << c.next;
+    }
 }
 
 TEST_F(PickupsTest, GemGivesOneKeyPerLaying) {
@@ -52,11 +78,14 @@
         gem.NotifyPickup(nullptr);
     }
     EXPECT_EQ(keysGiven(), 1);
+    EXPECT_EQ(GameStatsNew::Instance().saveMeSymbolPickup(), 1);
     // Deactivate and Activate stand for laying the piece again, which allows the gem to give one
-    // more key.
+    // more key, and again only one however often it is touched.
     hook->Deactivate();
     hook->Activate();
-    gem.NotifyPickup(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        gem.NotifyPickup(nullptr);
+    }
     EXPECT_EQ(keysGiven(), 2);
     EXPECT_EQ(GameStatsNew::Instance().saveMeSymbolPickup(), 2);
     // The local folder is removed when the body ends, before TearDown runs, so the profile and the
@@ -72,7 +101,13 @@
     auto& trail = InAirCoinsManagerNew::Instance();
     trail.Spawn(1000, 600, 90);
     EXPECT_EQ(trail.coins.size(), 1u);
-    engine.stepFrames(25, kDt);
+    // The first 5 of 25 frames are stepped singly, since the final count alone would also fit a
+    // trail that appears in one burst.
+    for (std::size_t placed = 2; placed <= 6; ++placed) {
+        engine.step(kDt);
+        EXPECT_EQ(trail.coins.size(), placed);
+    }
+    engine.stepFrames(20, kDt);
     // Spawn places the first coin itself, and 25 more frames at one each would make 26. A count of
     // 20 therefore also shows that the trail ends.
     ASSERT_EQ(trail.coins.size(), 20u);
@@ -90,8 +125,10 @@
         float x;
         int lane;
     };
-    // The nearest lane centre wins: 12 is 8 away from 20 but 12 away from 0, hence lane 2.
-    for (Case c : {Case{-20, 0}, Case{0, 1}, Case{12, 2}}) {
+    // The nearest lane centre wins: 12 is 8 away from 20 but 12 away from 0, hence lane 2. On
+    // either side 8 is still nearer to 0, hence lane 1.
+    for (Case c : {Case{-20, 0}, Case{-12, 0}, Case{-8, 1}, Case{0, 1}, Case{8, 1}, Case{12, 2},
+                   Case{20, 2}}) {
         EXPECT_EQ(WaterBoardNew::LaneOf(c.x), c.lane) << c.x;
     }
     auto& object = engine.createObject("Board");
@@ -106,6 +143,7 @@
     runnerAt(480);
     EXPECT_TRUE(board.BeTouched());
     EXPECT_EQ(on, 0);
+    EXPECT_EQ(off, -1) << "the board has only just been touched";
     // 590 is 110 past the touch at 480, more than the 100 of MoveZ.
     runnerAt(590);
     engine.step(kDt);
@@ -116,28 +154,59 @@
     WaterBoardNew::GetOffWaterBoard.unsubscribe(b);
 }
 
+TEST_F(PickupsTest, WaterBoardRunsForItsOwnLength) {
+    auto& object = engine.createObject("Board");
+    object.transform().setPosition({0, 0, 500});
+    auto& board = object.addComponent<WaterBoardNew>();
+    board.MoveZ = 200;
+    object.getComponent<TrackObjectNew>()->Activate();
+    int on = -1;
+    int off = -1;
+    auto a = WaterBoardNew::GetOnWaterBoard.subscribe([&](int lane) { on = lane; });
+    auto b = WaterBoardNew::GetOffWaterBoard.subscribe([&](int lane) { off = lane; });
+    runnerAt(480);
+    EXPECT_TRUE(board.BeTouched());
+    EXPECT_EQ(on, 1);
+    // 590 is 110 past the touch, which would end a board of 100 but not this one of 200.
+    runnerAt(590);
+    engine.step(kDt);
+    EXPECT_EQ(off, -1) << "the board is still under way";
+    runnerAt(690);
+    engine.step(kDt);
+    EXPECT_EQ(off, 1) << "the board reached its end";
+    // Static events and local variables, as in the test above.
+    WaterBoardNew::GetOnWaterBoard.unsubscribe(a);
+    WaterBoardNew::GetOffWaterBoard.unsubscribe(b);
+}
+
 TEST_F(PickupsTest, TriggerZoneLiesIntervalSecondsOfRunningAhead) {
     struct Case {
+        float interval;
         float speed;
         float z;
     };
+    GameNew* game = nullptr;
     // Without a run controller the zone lies as far as the slowest run would go.
-    for (Case c : {Case{0, -150}, Case{20, -30}}) {
+    for (Case c : {Case{1.5f, 0, -150}, Case{1.5f, 20, -30}, Case{1.5f, 40, -60}, Case{2, 20, -40}}) {
         // The Game object stays in the engine for later rounds, so the case without it has to come
-        // first.
+        // first, and later rounds change the speed of the one that is there.
         if (c.speed > 0) {
-            engine.createObject("Game").addComponent<GameNew>().currentSpeed = c.speed;
+            if (!game) {
+                game = &engine.createObject("Game").addComponent<GameNew>();
+            }
+            game->currentSpeed = c.speed;
         }
         // Created inactive, so that interval and onTrigger are set before the component wakes. The
         // zone then lies at minus interval times speed: 1.5 * 20 gives -30.
         auto& object = engine.createObjectIn(engine.activeScene(), "Statue", nullptr, false);
         auto& zone = engine.createObjectIn(engine.activeScene(), "Zone", &object);
         auto& t = object.addComponent<TriggerOAnimationNew>();
-        t.interval = 1.5f;
+        t.interval = c.interval;
         t.onTrigger = &zone.addComponent<OnTriggerObjectNew>();
         object.setActive(true);
         object.getComponent<TrackObjectNew>()->Activate();
-        EXPECT_FLOAT_EQ(zone.transform().localPosition().z, c.z) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(zone.transform().localPosition().z, c.z)
+            << "interval " << c.interval << ", speed " << c.speed;
     }
 }
 
